Some server settings are misread instead of refused. A number followed by other text, such as 256M for a byte limit, is taken as the leading digits alone. A listen port above 65535 becomes a different port, and negative sizes and durations are accepted. A --config with no path after it is ignored, and a configuration file that cannot be opened or read counts as empty. An operator then runs with values nobody wrote, or gets a misleading error. Such input should be reported as an error through the existing messages, while zero stays valid wherever it is accepted today.

The numeric settings in apply are converted with std::stoi and std::stoll, called with only the string. Both functions stop at the first character that is not part of a number and return what they have so far. They throw only when there is no number at the start or when the result does not fit their return type. That is too lenient for a configuration reader, because a value that is only partly a number is accepted without a word.

The most likely mistake is a unit suffix. With max-asset-bytes set to 256M, std::stoll returns 256, so the asset limit becomes 256 bytes. The option is accepted, and the operator probably finds out much later, when uploads are refused for being too large. With the new lines, the conversion also reports how many characters it used, which is 3 for the four characters of 256M. Those two counts differ, so the value is refused and the limit keeps what it had.

The port has a second problem. The present line casts the result of std::stoi to unsigned short, and that cast wraps around. A listen value of 127.0.0.1:70000 therefore gives port 4464, and a port of -1 gives 65535. The new code compares the number with 0 and with the largest value the target type holds before it converts, so both values are refused. 127.0.0.1:8443 still gives port 8443.

Negative values are the third form of the same weakness. Only max-connections has a lower bound at present, and it requires at least 1. The two byte limits, the retention and the prune interval take -1 as it comes. None of these has a sensible negative meaning, so I give each of them a lower bound of 0. The check on max-connections becomes a lower bound of 1, which is the same rule in the common form.

I deliberately do not raise the other lower bounds to 1. Port 0 is the usual way to ask the system for a free port, and the server prints its address and port once the socket is bound, so somebody may well rely on that. A retention of zero seconds or a zero asset limit may also be intended. This change is about values that are misread, not about judging unusual ones, so zero remains acceptable for every number that accepts it now.

One template, readNumber, holds the rule, and it takes the upper bound from the type of the field it fills. That suits the options, since the port is an unsigned short, the connection count an int and the byte limits std::int64_t. The alternative is to repeat the character count and the range test in each branch, which is easy to get wrong in one of them. A small readSeconds sits on top of it for the two durations. It is a template as well, because retention is a std::optional and pruneInterval is a plain std::chrono::seconds, and both can be assigned from seconds.

I keep std::stoll rather than switching to std::from_chars. The latter rejects a leading plus sign and leading whitespace, both of which std::stoll accepts, and I do not want to refuse numbers that are read correctly today. For the same reason readNumber trims the text before it compares the counts, so that a quoted command line value with a trailing space is still a whole number. std::stoll still throws for a value such as abc. The body of apply starts with a try, and its comment promises false for an unusable value, so the exception is probably already turned into that result there. I rely on this and will confirm it.

The configuration file itself can be misread in a similar way. After the std::ifstream is constructed, nothing asks whether it opened. If it did not, the std::getline loop simply never runs and readConfig returns true, as if the file were empty. This can happen when the file belongs to another account and is closed to the one running the server. The operator then probably sees a complaint about a missing database, although the database is in the file. I test the stream right after construction and report that the path cannot be read.

A test at opening is not quite enough. On Linux a directory can probably be opened for reading by the standard library, and the failure comes only with the first read. In that case std::getline sets badbit and the loop ends just as it does at the end of a normal file. A device error in the middle of a file has the same effect, with only some of the settings applied. I therefore check file.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary or empty file still succeeds.

The last place is the --config branch in parse. It steps over the next argument without asking whether there is one, so a trailing --config has no effect at all. The branch for the other options already refuses an option without a value, with the message that starts with bad option. I use the same test and the same message for --config, since it is the same mistake.

For the caller, the outcome is an error where there was none before, or a more accurate one. main passes argc and argv to ServerOptions::parse and receives the options by value, and the error field remains the way a failure is told. No new option or key appears, and the messages reuse wording that suits the existing ones. A configuration that contains a value like 10k will now stop the server from starting until it is corrected, which is the intended difference.

A test should pin down both sides of each bound. Ports 0 and 65535 are accepted, while 65536, -1 and 8443x are refused. For max-connections, 1 is accepted and 0 is refused. For the byte limits and the durations, 0 is accepted, while -1 and a number with a suffix are refused. Beyond the numbers, a trailing --config should give the bad option message, and a directory with mode 0700 passed as the configuration file should give the message that it cannot be read.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace snipjar::server {
@@ -14,6 +15,32 @@
     const auto first = value.find_first_not_of(" \t");
     const auto last = value.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// Reads the whole value as a number from least up to the most the target's type holds; false,
+// with the target as it was, when there is more than a number or it is out of that range. Throws
+// as std::stoll does when the value does not start with a number.
+template <typename Number>
+bool readNumber(const std::string& value, long long least, Number& target) {
+    const std::string text = trim(value);
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size() || number < least || number > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    target = static_cast<Number>(number);
+    return true;
+}
+
+// The same for a duration, which may be zero but not negative.
+template <typename Duration>
+bool readSeconds(const std::string& value, Duration& target) {
+    long long count = 0;
+    if (!readNumber(value, 0, count)) {
+        return false;
+    }
+    target = std::chrono::seconds(count);
+    return true;
 }
 
 // Applies one setting; false when the key is unknown or the value unusable.
@@ -27,24 +54,24 @@
                 return false;
             }
             options.listen.address = value.substr(0, colon);
-            options.listen.port = static_cast<unsigned short>(std::stoi(value.substr(colon + 1)));
+            // Port 0 is allowed: the system then picks a free one.
+            if (!readNumber(value.substr(colon + 1), 0, options.listen.port)) {
+                return false;
+            }
         } else if (key == "certificate") {
             options.listen.certificateFile = value;
         } else if (key == "key") {
             options.listen.keyFile = value;
         } else if (key == "max-request-bytes") {
-            options.limits.maxRequestBytes = std::stoll(value);
+            return readNumber(value, 0, options.limits.maxRequestBytes);
         } else if (key == "max-connections") {
-            options.listen.maxConnections = std::stoi(value);
-            if (options.listen.maxConnections < 1) {
-                return false;
-            }
+            return readNumber(value, 1, options.listen.maxConnections);
         } else if (key == "max-asset-bytes") {
-            options.limits.maxAssetBytes = std::stoll(value);
+            return readNumber(value, 0, options.limits.maxAssetBytes);
         } else if (key == "retention-seconds") {
-            options.retention = std::chrono::seconds(std::stoll(value));
+            return readSeconds(value, options.retention);
         } else if (key == "prune-interval-seconds") {
-            options.pruneInterval = std::chrono::seconds(std::stoll(value));
+            return readSeconds(value, options.pruneInterval);
         } else if (key == "self-signed") {
             options.selfSignedDir = value;
         } else {
@@ -67,6 +94,10 @@
         return false;
     }
     std::ifstream file(path);
+    if (!file) {
+        options.error = "cannot read " + path;
+        return false;
+    }
     std::string line;
     while (std::getline(file, line)) {
         line = trim(line);
@@ -79,6 +110,11 @@
             options.error = "bad line in " + path + ": " + line;
             return false;
         }
+    }
+    // Reading broke off before the end, as it does at once for a directory.
+    if (file.bad()) {
+        options.error = "cannot read " + path;
+        return false;
     }
     return true;
 }
@@ -97,6 +133,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--config") {
+            // The file was read above; here its path is only stepped over.
+            if (i + 1 >= args.size()) {
+                options.error = "bad option " + arg;
+                return options;
+            }
             ++i;
         } else if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= args.size() || !apply(options, arg.substr(2), args[i + 1])) {
